The analytics reporter tests spend much of their time idle. They step hundreds of short frames where a few long ones would prove the same. They sleep ten milliseconds before looking again at the sender or the outbox, and they search the kept log on each round. The check that no event is sent before consent sleeps its full 200 ms even when an event has already arrived.

Please make these waits end soon after their condition holds, and step fewer frames where frame length is irrelevant. Keep the existing expectations and the five-second limits, so the tests prove as much as before.

The work that repeats in these tests is stepping frames and polling for something another thread does. Neither is expensive once, but both run in loops whose length was chosen for convenience. I want to shorten those loops without weakening what they prove, so I first separate the places where the frame length or the sleep carries meaning from those where it is just a default.

The game start test stops the game clock and then calls RunFor(5). RunFor steps frames of 1/60 second unless it is given another length, so this call runs about 300 frames. All it has to establish is that five unscaled seconds pass while timeScale is 0. With frames of 0.25 seconds it needs about 20 frames and still covers the same five seconds. A delay that wrongly counted unscaled time would still run out during that stretch and show up in the Events().empty() check.

A quarter of a second is also a safe length. The engine counts at most a third of a second per frame, so 0.25 is counted in full, whereas a frame of half a second would be cut short. The calls after it, RunFor(2.9) and RunFor(0.2), stay on the default frames. They bracket the three-second mark closely, and a coarse frame there would blur the boundary that the test exists to check.

Play has a similar call, RunFor(3.1), which runs about 186 frames in each delivery test. Its purpose is to get past the three-second delay so that the game start events are queued. Frames of 0.05 seconds get there in about 62 steps. I considered 0.1, but the delay probably begins inside the first frame rather than at zero. With 0.1 that would place the due time at about 3.1 seconds, exactly where the run ends, and floating-point rounding would decide the outcome. With 0.05 the due time is about 3.05 seconds, and one further frame follows it.

The longer frames do not make everything three times cheaper. Physics advances in its own fixed steps, and 3.1 seconds of game time probably need the same number of those whatever the frame length. The saving is in the per-frame work around them, so I do not want to promise a particular speed-up in the comments; the frame counts are enough.

The second weakness is the loop that waits for the sender to give up. Each round asks Log::Contains for "events stay queued", sleeps 10 ms and then steps one frame. The sender's lines reach the log at the end of a frame, so a line that is already pending when the loop begins still waits for a full sleep before a frame can bring it in. Log::Contains also goes through the kept lines from the start each time, although just the newest ones can change the answer.

For the search, a small watcher registered through Log::AddSink fits better. It checks each line once, when it is written, and afterwards the question is a single flag read. The fixture also offers LogIndex with a starting position, which would skip old lines, but the log drops its oldest lines once it is full and positions then shift. The watcher has no such dependency. It unregisters itself in its destructor, so the log never calls into a watcher that has gone out of scope.

The watcher does have one condition: it must exist before the line can be written. The collector is already stopped when Play starts, so the sender may fail and report it while the playthrough's own frames are still running. A watcher created after Play could miss that line and wait the whole five seconds for nothing. I therefore create it before PointAt and Play. The existing EXPECT_TRUE on Log::Contains stays, so the test still confirms that the line is in the kept log.

For the sleeping, I put the polling in one function, WaitUntil, which asks its condition first and sleeps only when the answer is no. The first 50 pauses are 1 ms and later ones are 10 ms. I also thought about doubling the pause from 1 ms up to 10, but that asks at roughly 1, 3, 7 and 15 ms. A condition that becomes true at 9 ms would then be noticed at about 15 ms, later than the 10 ms of the present loop. A flat run of short pauses avoids that regression, and the switch to 10 ms keeps a long wait from spinning.

Take a log line that becomes available 12 ms after Play returns. The present loop steps its frames at about 10 and 20 ms, so it sees the line at about 20 ms. The new wait steps a frame roughly every millisecond and sees it at about 13 ms, give or take the scheduler. If the line is already pending when Play returns, the present loop needs about 10 ms, while the new one steps a frame at once and finishes without sleeping. Stepping inside the condition is what makes this work.

The last loop waits for the outbox to drain and has the same shape: it checks the count and sleeps 10 ms while events remain. If the sender clears the outbox 3 ms after the collector has everything, the present loop notices at about 10 ms and the new wait at about 3 or 4 ms. Each question reads the outbox count, which takes the outbox's lock, and that is another reason not to poll at 1 ms for the full five seconds. The closing EXPECT_EQ against zero remains as it is.

The limit changes its form slightly. Today it is 500 rounds of 10 ms, so on a busy machine the frames and sleep overruns push it past five seconds. WaitUntil measures five seconds on a steady clock instead. The condition is asked once more after the final sleep, so something that comes true during that sleep still counts. I also expect the result of WaitUntil to be true in both places, which makes a timeout visible where it happens.

The consent test needs more care, because its 200 ms sleep is a negative check. Shortening it would give a sender that ignores consent less time to be caught, so a passing run must keep the full interval. The sleep does continue after an event has arrived, when the outcome is already known. Waiting on the collector for one event with a limit of 0.2 seconds keeps the interval for the good case and ends at once in the bad one. The check on collector->Events() that follows decides exactly as it does now.

No new case is needed, because the existing ones already pin the behaviour: the exact start events after the delay, the ten playthrough events, the queued line in the log and an empty outbox at the end. What I would watch is that the delivery tests still find all ten events with the longer frames, since that shows the game start is still reached within Play. I do not add assertions on elapsed time, because they would depend on the machine's load and make the suite less reliable.

@@ -1,8 +1,11 @@
 // Analytics reporter: start-up events and the level results of the end-of-level hooks.
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "../shell/LevelSceneFixture.h"
 #include "../support/LocalCollector.h"
@@ -63,7 +66,11 @@
     // Five seconds with the game clock stopped must not use up the delay. Afterwards 2.9 seconds
     // are still short of three, and another 0.2 make 3.1 and go past it.
     Time::timeScale = 0;
-    RunFor(5);
+    // Only the sum of the unscaled time matters while the clock stands still, so long frames do:
+    // about 20 of them instead of 300. They stay below the third of a second that a frame may
+    // count. The runs after this one keep the short frames, since they close in on the
+    // three-second mark.
+    RunFor(5, 0.25f);
     Time::timeScale = 1;
     RunFor(2.9);
     EXPECT_TRUE(Events().empty());
@@ -124,6 +131,45 @@
                                                             {"fields", {{"status", "Complete"}}}}));
 }
 
+// Notes whether a log line with the given text has been written since the watch was made. Each line
+// is looked at once, as it is written, so asking costs one flag read where Log::Contains searches
+// the kept lines again. Make the watch before anything can write the line.
+class LogWatch {
+public:
+    explicit LogWatch(std::string text)
+        : text_(std::move(text)), sink_(Log::AddSink([this](const LogLine& line) {
+              if (line.message.find(text_) != std::string::npos) seen_ = true;
+          })) {}
+    ~LogWatch() { Log::RemoveSink(sink_); }
+    LogWatch(const LogWatch&) = delete;
+    LogWatch& operator=(const LogWatch&) = delete;
+
+    bool Seen() const { return seen_; }
+
+private:
+    // The sink uses the text and the flag, so both are declared, and so made, before it.
+    std::string text_;
+    std::atomic<bool> seen_{false};
+    int sink_;
+};
+
+// Asks `done` until it holds or `seconds` of real time have passed; true when it held. The first
+// question comes before any sleep, so a condition that already holds costs nothing. The pauses
+// start at 1 ms, because the sender and the collector run on this machine and mostly need a few
+// milliseconds. After the short ones they are 10 ms, so that a long wait does not keep a processor
+// and the outbox's lock busy.
+template <class Condition>
+bool WaitUntil(double seconds, Condition done) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kShortPauses = 50;
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    for (int round = 0; !done(); ++round) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(round < kShortPauses ? 1 : 10));
+    }
+    return true;
+}
+
 // A playthrough's reports against a collector: with consent they arrive signed; with the collector
 // off they wait in the outbox file and arrive at the next run.
 class AnalyticsDeliveryTest : public My_Game_AnalyticsTest {
@@ -169,10 +215,12 @@
             << error;
     }
     // Produces ten queued events: two at creation, two at the game start, and three for each level
-    // result. The 3.1 seconds must stay above the three-second delay.
+    // result. The 3.1 seconds must stay above the three-second delay by more than one frame, since
+    // the delay begins inside the first one. Frames of 0.05 seconds leave that room and take about
+    // 62 steps where the default length takes 186; the moment of the start has a test of its own.
     void Play() {
         LoadScene(kScene);
-        RunFor(3.1);  // the game start
+        RunFor(3.1, 0.05f);  // the game start
         Preferences::Instance().SetLevel(3);
         My_Game_Analytics::instance->Level_Up(3);
         My_Game_Analytics::instance->Level_Failed(7);
@@ -204,9 +252,10 @@
 TEST_F(AnalyticsDeliveryTest, APlaythroughArrivesSignedOnceThePolicyIsAgreed) {
     PointAt(collector->Url());
     Play();
-    // Gives a sender that ignored consent time to show itself; checking at once would prove
-    // little.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Gives a sender that ignored consent 0.2 seconds to show itself; checking at once would prove
+    // little. The wait ends early only when an event arrives, and then the check below fails
+    // without sitting out the rest.
+    collector->WaitForEvents(1, 0.2);
     EXPECT_TRUE(collector->Events().empty()) << "sent before consent";
     // Consent comes after the whole playthrough, so events recorded earlier must have been held
     // back, not dropped.
@@ -221,14 +270,16 @@
     Store::Instance().SetInt("PolicyAgreed", 1);
     std::string url = collector->Url();
     collector->Stop();
+    // Made before the first event, because the sender may give up while the playthrough still runs.
+    LogWatch gaveUp("events stay queued");
     PointAt(url);
     Play();
-    // Waits up to 500 rounds of 10 ms, about five seconds, for the sender to give up on its
-    // attempt.
-    for (int i = 0; i < 500 && !Log::Contains("events stay queued"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waits up to five seconds for the sender to give up on its attempt. The frame comes before the
+    // question, so a line that is already pending is seen without a sleep.
+    EXPECT_TRUE(WaitUntil(5, [&] {
         Step(1);  // the sender's lines reach the log at the end of a frame
-    }
+        return gaveUp.Seen();
+    }));
     EXPECT_TRUE(Log::Contains("events stay queued"));
     AnalyticsService::Shutdown();
 
@@ -247,9 +298,8 @@
     ASSERT_TRUE(collector->WaitForEvents(kPlaythrough.size(), 10));
     EXPECT_EQ(Arrived(), kPlaythrough);
     // An event leaves the outbox only some time after the collector has received it, so the count
-    // is polled for up to about five seconds and not expected to be zero at once.
-    for (int i = 0; i < 500 && AnalyticsService::Outbox().Count() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // is polled for up to five seconds and not expected to be zero at once.
+    EXPECT_TRUE(WaitUntil(5, [] { return AnalyticsService::Outbox().Count() == 0; }));
     EXPECT_EQ(AnalyticsService::Outbox().Count(), 0);
 }
 
